The Base64 benchmark checks its results only after the last round and ignores the lengths that the baseline functions return. A wrong result in an earlier round, or a wrong baseline length, therefore still counts as agreement. The verdict should cover every round and both implementations' lengths, so that the rates can be trusted.

Each round writes into the same four buffers and assigns the same `encoded` and `decoded` variables, but `agree` is computed once, after the loop. By then each round has overwritten the results of the one before it, so the comparison describes the last round alone. The times, however, are the minimum over all rounds, so the fastest figure may come from a round whose output nobody checked. In addition, `baseline::Encode` and `baseline::Decode` return a count that the timed lambdas discard, so only the library's counts are compared with `chars` and `kBytes`.

Suppose `QKBase64Encode` returns `chars - 4` in the second round and `chars` in the rounds after it. Today `encoded` ends as `chars`, and `agree` is true if the final buffers match. With a check in each round, `agree` becomes false in the second round and stays false. Likewise, if `baseline::Decode` returns `kBytes - 1` but leaves the right bytes in `baseBytes`, the present condition holds, whereas comparing its count with `kBytes` makes it fail.

I keep the existing comparisons and move them to the end of the loop body, accumulating into one `agree` that starts as true. Saving every round's output for a check at the end would need far more memory. Checking inside the lambdas would add the comparison to the measured time. The check therefore sits after the last `bench::Seconds` call of the round. The two baseline counts get their own variables, assigned inside the lambdas just as the library counts already are.

The comparisons lengthen the run, and because they read the buffers between rounds, they may change what is in the cache when the next round starts. The reported rates can therefore shift slightly, although no comparison is timed. After a mismatch, the `&&` chain skips the remaining comparisons. A correct run must still end with `agree` true, and a temporary wrong count in any single round should be enough to make it false.

@@ -96,27 +96,32 @@
   std::vector<unsigned char> ourBytes(3 * ((chars + 3) / 4) + 1), baseBytes(ourBytes.size());
 
   double encOurs = 1e300, encBase = 1e300, decOurs = 1e300, decBase = 1e300;
+  int baseEncoded = 0, baseDecoded = 0;
   int encoded = 0, decoded = 0;
+  bool agree = true;
   // Baseline and library calls alternate within each round, and each keeps its fastest time.
   for (int round = 0; round < kRounds; ++round) {
     encBase = std::min(encBase, bench::Seconds([&] {
-      baseline::Encode(baseText.data(), data.data(), kBytes);
+      baseEncoded = baseline::Encode(baseText.data(), data.data(), kBytes);
     }));
     encOurs = std::min(encOurs, bench::Seconds([&] {
       encoded = QKBase64Encode(ourText.data(), data.data(), kBytes);
     }));
     decBase = std::min(decBase, bench::Seconds([&] {
-      baseline::Decode(baseBytes.data(), baseText.data(), chars);
+      baseDecoded = baseline::Decode(baseBytes.data(), baseText.data(), chars);
     }));
     decOurs = std::min(decOurs, bench::Seconds([&] {
       decoded = QKBase64Decode(ourBytes.data(), ourText.data(), -1);
     }));
+    // Checked in every round, outside the timed calls, because the next round overwrites the
+    // results. Compares chars + 1 characters so the terminators must match too, then checks both
+    // decoders against the original random bytes.
+    agree = agree && baseEncoded == chars && encoded == chars &&
+            memcmp(ourText.data(), baseText.data(), chars + 1) == 0 &&
+            baseDecoded == kBytes && decoded == kBytes &&
+            memcmp(ourBytes.data(), data.data(), kBytes) == 0 &&
+            memcmp(baseBytes.data(), data.data(), kBytes) == 0;
   }
-  // Compares chars + 1 characters so the terminators must match too, then checks both decoders
-  // against the original random bytes.
-  bool agree = encoded == chars && memcmp(ourText.data(), baseText.data(), chars + 1) == 0 &&
-               decoded == kBytes && memcmp(ourBytes.data(), data.data(), kBytes) == 0 &&
-               memcmp(baseBytes.data(), data.data(), kBytes) == 0;
 
   printf("Base64 of %d MiB, best of %d rounds (rates in binary bytes)\n", kBytes >> 20, kRounds);
   bench::PrintRate("scalar baseline encode", kBytes, encBase);
